When a scene object lacks a component in the drying scene test, several checks only say that a combined condition is false. They do not say which component is absent. Unset references have the same problem: the mini game's fields fail without a field name, and an unset cloth, line slot or catch slot ends the test with an exception that gives no index.

Make these failures name the missing component, the unset field or the array entry, and name a cloth whose name is already taken. Existing requirements must stay as strict. Cover the reporting itself with a small case of its own.

The scene test exists to tell whoever edits the scene data what the code still needs. Several of its checks know the answer and then discard it. The cloth check joins `Drag1`, `ColliderScr`, `PositionScr` and "ChangeOrder" with `&&` inside one `EXPECT_TRUE`. The markers, the line slots, the line pieces, the catch slots and the collectable items are checked in the same way. The joined expression yields a bool, so a failure prints that it was false, and the reader has to open the scene data and compare four names by hand.

Take a cloth that has `Drag1`, `PositionScr` and "ChangeOrder" but no `ColliderScr`. Under the present lines the `&&` chain stops at the second operand, and the report shows the whole expression with the actual value false. Under the new lines the same cloth gives the string "ColliderScr", which is compared with the empty string, so the report contains the one word that matters. If "ChangeOrder" is absent as well, the string becomes "ColliderScr ChangeOrder", and both gaps can be fixed in one go.

References have the same weakness. The loop over the mini game's fields runs `EXPECT_TRUE(*ref)` on a list of addresses, so each failure quotes `*ref` and never the field. With `mask1` and `ColoredIsnt` unset, the present loop reports two identical failures. The new check reports "mask1 ColoredIsnt" once. The three references of `HangScr` sit in one `&&` chain, and they get the same treatment.

The array entries are worse, because they are dereferenced before anything checks them. `ObjRef::operator*` throws a `SceneError` when the reference is unset, so an empty `array1[7]` ends the test at the line that binds `slot`. At that point the `SCOPED_TRACE` with the cloth's name has not been reached, so nothing says which index was at fault. I check both entries with an `ASSERT_EQ` before the dereference, and the failure then says "array1" and index 7.

This has to be an `ASSERT`, not an `EXPECT`, because the next two lines dereference the entries. That follows the convention stated above the test: `ASSERT` stands where a later line would index or dereference what was checked. An unset entry already ends the test today through the exception, so no later check is lost. The catch slots get an `ASSERT_TRUE` with their index for the same reason, since `s->parent()` would throw on an unset one.

For the form of the helpers I prefer functions that return a string over functions that call `EXPECT` internally. With a returned string, the assertion stays at the place that states the requirement, so the failure carries that line number and the caller's own message. It also makes the helpers easy to test, because their result can be compared directly. A helper that raised failures itself would need the framework's machinery for catching expected failures.

I also considered splitting each chain into one `EXPECT_TRUE` per component. That would name the component through the quoted expression, but it would multiply the lines in every loop, and the next person to add a component could easily write `&&` again. A list of names is shorter, and extending it means adding one string.

The component lookup uses type names as strings. "ChangeOrder" and "MoveRope" are already looked up this way, so the mixed checks become uniform. `ENG_REGISTER` fills the type's name with the class name as written in the source, so "Drag1" should find exactly what `tryGet<Drag1>()` finds. The price is that a misspelt name is no longer a compile error. It still cannot go unnoticed, because a misspelt name counts as missing and fails the check.

Once the lookups go by name, nothing in this test needs the declarations of `PositionScr`, `ColliderScr2` or `Drag1`, so I drop those three includes. The components are created from the scene data by name, and "ChangeOrder" is already found here without an include, so the includes should not be needed for registration either. The build is still the place to confirm that.

The duplicate check on cloth names is the remaining case where the culprit is known and lost. At the end, a set with 17 entries instead of 18 proves that some name occurs twice but not which one. `insert` already returns whether the name was new, so the loop can expect that. The trace with `cloth.name()` is in scope there, so the failure names the cloth. The final size check stays, which means that a duplicate is reported twice, once with its name and once as a total. I accept that rather than weaken the existing check.

The two instruction sprites, `text1` and `text2`, are tested together as `empty() || empty()`. I split them into two expectations, so the quoted expression shows which one is empty. No helper is needed for two strings.

`unsetIn` takes its references by value. An `ObjRef` holds only a handle and resolves it on every read, so a copy is set exactly when the field is set. The old loop took addresses, and its comment explained that; the comment has to change together with the code. The comment above the main test also needs a small correction, because its statement that all checks run after `openDrying` would no longer hold for the whole file once a second test stands before it.

The helpers deserve a test of their own, because in a healthy scene they always return an empty string. A helper that always returned an empty string would therefore pass every scene check and silently disable them. The fixture's `show` builds a small scene from JSON, so I can create an object with just `PositionScr` and `BoxCollider`. Asking it for "Drag1", "PositionScr" and "AudioSource" must give "Drag1 AudioSource", which pins down the order, the separator and the omission of what is present.

The same small test covers references. One that points to the probe object and two default-constructed ones must give "second third", and two set references must give an empty string. Apart from that, every new expectation on the real scene follows from something the test already demands. The components are the same ones as before, the references were already either checked or dereferenced, and unique names already follow from the 18 entries in the set. The scene that passes today should therefore pass unchanged, and only the failure messages become more useful.

@@ -6,11 +6,8 @@
 #include <string>
 #include <vector>
 
-#include "core/PositionScr.h"
 #include "drying_fixture.h"
 #include "interaction/ColliderScr.h"
-#include "interaction/ColliderScr2.h"
-#include "interaction/Drag1.h"
 #include "platform/animator.h"
 #include "platform/sprite_renderer.h"
 #include "platform/text_mesh.h"
@@ -22,7 +19,48 @@
 
 using DryingSceneFile = DryingFixture;
 
-// All checks run after openDrying has played one frame, so they describe the scene once its
+/// Appends `name` to a list of names separated by single spaces.
+void addName(std::string& list, const char* name) {
+    if (!list.empty()) list += ' ';
+    list += name;
+}
+
+/// Those of the component types `types` that `o` lacks, in the order given; empty when it has
+/// them all. Compared with "", a failure shows the missing types.
+std::string missingOn(const eng::Object& o, const std::vector<const char*>& types) {
+    std::string missing;
+    for (const char* type : types)
+        if (!o.tryGet(type)) addName(missing, type);
+    return missing;
+}
+
+/// A reference with the name of the field that holds it.
+struct NamedRef {
+    const char* field;
+    eng::ObjRef ref;
+};
+
+/// The fields whose reference is not set, in the order given; empty when all are set.
+std::string unsetIn(const std::vector<NamedRef>& refs) {
+    std::string unset;
+    for (const NamedRef& r : refs)
+        if (!r.ref) addName(unset, r.field);
+    return unset;
+}
+
+// In a complete scene both helpers always return "", so a helper that overlooked gaps would go
+// unnoticed in the scene checks. This test gives them gaps to find.
+TEST_F(DryingSceneFile, GapHelpersNameWhatIsMissing) {
+    show(R"({"name": "Probe", "pos": [0, 0, 0],
+             "components": [{"type": "PositionScr"}, {"type": "BoxCollider"}]})");
+    const eng::Object& probe = at("Probe");
+    EXPECT_EQ(missingOn(probe, {"PositionScr", "BoxCollider"}), "");
+    EXPECT_EQ(missingOn(probe, {"Drag1", "PositionScr", "AudioSource"}), "Drag1 AudioSource");
+    EXPECT_EQ(unsetIn({{"first", probe}, {"second", probe}}), "");
+    EXPECT_EQ(unsetIn({{"first", probe}, {"second", {}}, {"third", {}}}), "second third");
+}
+
+// All checks here run after openDrying has played one frame, so they describe the scene once its
 // components have started, not the raw file. ASSERT stands where a later line would index or
 // dereference what was checked; EXPECT lets the run go on and report further gaps.
 TEST_F(DryingSceneFile, ProvidesEverythingTheDryingCodeNames) {
@@ -62,10 +100,9 @@
         for (const char* c : n.components)
             EXPECT_NE(o->tryGet(c), nullptr) << c;
     }
-    // Each marker needs both parts; one alone fails the check.
+    // Each marker needs both parts; the failure names the one that is absent.
     for (const char* marker : {"Destroy1", "Colly2", "LastChance", "GameEnd"})
-        EXPECT_TRUE(at(marker).tryGet<ColliderScr2>() && at(marker).tryGet<eng::BoxCollider>())
-            << marker;
+        EXPECT_EQ(missingOn(at(marker), {"ColliderScr2", "BoxCollider"}), "") << marker;
     for (const char* sound : {"cp", "dc", "v1", "vv"})
         EXPECT_NE(at(sound).tryGet("AudioSource"), nullptr) << sound;
     // child(1) is the second child, so a basket needs at least two. The checks on the catch slots
@@ -82,26 +119,31 @@
     ASSERT_EQ(hang.array2.size(), 18u);
     EXPECT_EQ(hang.RightS.size(), 2u);
     EXPECT_EQ(hang.WrongS.size(), 3u);
-    EXPECT_TRUE(hang.rewardObj && hang.sunP && hang.Adcaller1);
+    EXPECT_EQ(unsetIn({{"rewardObj", hang.rewardObj},
+                       {"sunP", hang.sunP},
+                       {"Adcaller1", hang.Adcaller1}}),
+              "");
     std::set<std::string> names;
     int white = 0, colour = 0, toys = 0;
     // The arrays are parallel: array1[i] is the slot for the cloth array2[i], and both must carry
     // the same name and tag. Reordering one array alone breaks the pairing.
     for (size_t i = 0; i < 18; ++i) {
+        // An unset entry has no object to name, so only its array and index can identify it.
+        ASSERT_EQ(unsetIn({{"array1", hang.array1[i]}, {"array2", hang.array2[i]}}), "")
+            << "index " << i;
         auto& slot = *hang.array1[i];
         auto& cloth = *hang.array2[i];
         SCOPED_TRACE(cloth.name());
         EXPECT_EQ(slot.name(), cloth.name());
         EXPECT_EQ(slot.tag(), cloth.tag());
-        names.insert(cloth.name());
+        EXPECT_TRUE(names.insert(cloth.name()).second) << "an earlier cloth has this name";
         // A comparison adds 1 or 0, so each counter ends as the number of cloths with its tag.
         white += cloth.tag() == "whiteCloths";
         colour += cloth.tag() == "colorfullCloths";
         toys += cloth.tag() == "Toys";
-        EXPECT_TRUE(cloth.tryGet<Drag1>() && cloth.tryGet<ColliderScr>() &&
-                    cloth.tryGet<PositionScr>() && cloth.tryGet("ChangeOrder"));
+        EXPECT_EQ(missingOn(cloth, {"Drag1", "ColliderScr", "PositionScr", "ChangeOrder"}), "");
         EXPECT_NO_THROW(cloth.child(0));
-        EXPECT_TRUE(slot.tryGet<eng::SpriteRenderer>() && slot.tryGet<eng::BoxCollider>());
+        EXPECT_EQ(missingOn(slot, {"SpriteRenderer", "BoxCollider"}), "");
         EXPECT_EQ(slot.get<eng::SpriteRenderer>().sprite, "");
         EXPECT_TRUE(slot.child(0).tryGet("AudioSource"));
         // The slot's first child holds a sound source and must start inactive.
@@ -118,12 +160,20 @@
     // The game starts disabled because the loading bar enables it: in the splash test it is still
     // off after 200 frames and on after the next.
     EXPECT_FALSE(game.enabled());
-    // The loop takes the addresses of the fields, so it tests the game's own references for being
-    // set.
-    for (auto* ref : {&game.bas1, &game.bas2, &game.nc, &game.totalScore, &game.Box, &game.ScoreBox,
-                      &game.mask1, &game.WhiteInst, &game.ColoredIsnt})
-        EXPECT_TRUE(*ref);
-    EXPECT_FALSE(game.text1.empty() || game.text2.empty());
+    // The table holds copies of the references. A copy resolves to the same object as its field,
+    // so it is set exactly when the field is.
+    EXPECT_EQ(unsetIn({{"bas1", game.bas1},
+                       {"bas2", game.bas2},
+                       {"nc", game.nc},
+                       {"totalScore", game.totalScore},
+                       {"Box", game.Box},
+                       {"ScoreBox", game.ScoreBox},
+                       {"mask1", game.mask1},
+                       {"WhiteInst", game.WhiteInst},
+                       {"ColoredIsnt", game.ColoredIsnt}}),
+              "");
+    EXPECT_FALSE(game.text1.empty());
+    EXPECT_FALSE(game.text2.empty());
     // Every item of a line piece has a catch slot of its name in its turn's basket.
     struct Turn {
         eng::ObjRef piece, basket;
@@ -135,13 +185,16 @@
                           Turn{game.ColoredIsnt, game.bas2, &game.bas2Obj}}) {
         const eng::Object& piece = *t.piece;
         SCOPED_TRACE(piece.name());
-        EXPECT_TRUE(piece.tryGet("MoveRope") && piece.tryGet<PositionScr>());
+        EXPECT_EQ(missingOn(piece, {"MoveRope", "PositionScr"}), "");
         std::set<std::string> slotNames;
-        for (auto& s : *t.slots) {
+        for (size_t i = 0; i < t.slots->size(); ++i) {
+            const eng::ObjRef& s = (*t.slots)[i];
+            ASSERT_TRUE(s) << "catch slot " << i << " is not set";
+            SCOPED_TRACE(s->path());
             // Compares addresses: the slot must hang directly under this very child of the basket,
             // not under one that merely looks the same.
             EXPECT_EQ(s->parent(), &t.basket->child(1));
-            EXPECT_TRUE(s->tryGet<ColliderScr2>() && s->tryGet<eng::SpriteRenderer>());
+            EXPECT_EQ(missingOn(*s, {"ColliderScr2", "SpriteRenderer"}), "");
             slotNames.insert(s->name());
         }
         int items = 0, ends = 0;
@@ -153,8 +206,7 @@
             if (c->tag() != "ObjectsToCollect") continue;
             ++items;
             EXPECT_TRUE(slotNames.count(c->name())) << c->name();
-            EXPECT_TRUE(c->tryGet<Drag1>() && c->tryGet<PositionScr>() &&
-                        c->tryGet<eng::BoxCollider>());
+            EXPECT_EQ(missingOn(*c, {"Drag1", "PositionScr", "BoxCollider"}), "") << c->name();
         }
         EXPECT_EQ(items, 6);
         EXPECT_EQ(ends, 2);
